In the blocking-wait test of the in-memory volume, a wait that returns or throws without blocking can leave the test spinning forever, or end the whole process, instead of failing. Such a wait should show up as an ordinary failed check, so a regression is reported where it happens.

Each of the three waits runs `WaitForRecord` on its own thread while the main thread loops until `volume.Waiting()` is no longer 0. `Waiting()` counts the waits blocked at that moment, so the loop assumes that the wait is still blocked when the main thread looks. If the wait ends first, the count is 0 again and nothing will ever raise it, because `Create`, `Wake` and `RecreateJournal` all come after the loop. In the first two waits an exception from `WaitForRecord` also escapes the thread function, which calls `std::terminate`.

Suppose the first wait wrongly returns true at once, before the main thread sees a non-zero count. Today the loop reads 0 forever, and neither `waiter.join()` nor `EXPECT_TRUE(found)` is reached. With an `ended` flag set by the waiting thread, the loop stops, `EXPECT_FALSE(ended.load())` fails, and the test goes on to join. That check matters because `found` is true here, so `EXPECT_TRUE(found)` alone would pass. When the wait blocks properly, `Waiting()` becomes 1 while `ended` is still false, and the test proceeds as it does now.

I considered a deadline on the loop, but it needs an arbitrary duration that could be too short on a loaded machine, and it would report an early return only after the full delay. The thread knows exactly when its wait is over, so the flag is more direct. For the first two waits I put the call inside `EXPECT_NO_THROW`, so that an exception is recorded as a failure and the flag is still set. The third wait expects `PositionLost` and already goes through `FailureOf`, so it only needs the flag. There the new check also catches a wait that throws `PositionLost` before the journal is recreated.

The flag has to be atomic because two threads use it, and it has to be declared before the thread so that it outlives the thread's use of it. One limit remains: if the main thread happens to see a non-zero count just before a faulty wait returns, the new check can pass, and the result checks after the join have to catch the fault. A correct wait cannot fail the new check, since the action that ends it comes only afterwards.

@@ -124,8 +124,14 @@
   {
     VolumeWakeup wakeup;
     bool found = false;
-    std::thread waiter([&] { found = volume.WaitForRecord(1, start, wakeup); });
-    while (volume.Waiting() == 0) std::this_thread::yield();
+    // Set when the wait is over: one that ends without blocking fails the test instead of hanging it.
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+      EXPECT_NO_THROW(found = volume.WaitForRecord(1, start, wakeup));
+      ended = true;
+    });
+    while (volume.Waiting() == 0 && !ended) std::this_thread::yield();
+    EXPECT_FALSE(ended.load()) << "the wait did not block";
     volume.Create("a.pdf", 20, volume.RootFrn());
     waiter.join();
     EXPECT_TRUE(found);
@@ -134,8 +140,13 @@
     // A second wait on the same volume, from the position after the record, is ended by its wake-up alone.
     VolumeWakeup wakeup;
     bool found = true;
-    std::thread waiter([&] { found = volume.WaitForRecord(1, start + 1, wakeup); });
-    while (volume.Waiting() == 0) std::this_thread::yield();
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+      EXPECT_NO_THROW(found = volume.WaitForRecord(1, start + 1, wakeup));
+      ended = true;
+    });
+    while (volume.Waiting() == 0 && !ended) std::this_thread::yield();
+    EXPECT_FALSE(ended.load()) << "the wait did not block";
     wakeup.Wake();
     waiter.join();
     EXPECT_FALSE(found);
@@ -143,10 +154,13 @@
   }
   // A recreated journal ends a wait with its old identifier.
   VolumeWakeup wakeup;
+  std::atomic<bool> ended{false};
   std::thread waiter([&] {
     EXPECT_EQ(FailureOf([&] { volume.WaitForRecord(1, start + 1, wakeup); }), VolumeFailure::PositionLost);
+    ended = true;
   });
-  while (volume.Waiting() == 0) std::this_thread::yield();
+  while (volume.Waiting() == 0 && !ended) std::this_thread::yield();
+  EXPECT_FALSE(ended.load()) << "the wait did not block";
   volume.RecreateJournal(2);
   waiter.join();
   volume.SetJournalActive(false);
